The C number handlers cut several ordinary literals into pieces. In `10ull` the last `l` becomes a token of its own, `1.5f` loses its `f`, `0b1010` falls apart after the zero, and the quote in `1'000` is not taken as part of the number. A hexadecimal number written with a capital X is not recognised either, in the C or the JScript-style handler. Please have the C handlers read such literals as one integer or float token, including `ll` suffixes and digit groups, and accept `0X1F` in both. Colouring and token streams for C and C++ text are wrong otherwise. Other malformed prefixes such as `0xg` and `0Xg` should keep their present tokens.

The C number handlers are thin layers over the shared readers. `ParseCNumConst` calls `ParseNumConst` and then `ParseCSuffixes`, but it asks for a suffix only when the result is `tokInteger`. `ParseCHexConst` does the same on top of `ParseJHexConst`. Whatever these two steps do not consume is left for the next token, so a spelling that they do not know does not raise an error. It simply splits the literal.

The suffix table shows this most clearly. It has 17 entries, and the first one that fits wins. For `10ull` the cursor stands on `ull` after the digits, the entry `ul` matches, and the last `l` is left behind as a separate token. For `10ll` the entry `l` matches and again one `l` remains. With `ull`, `llu`, `ll` and their capital forms placed before the shorter entries, both literals are consumed to the end. The order matters for the reason that the comment above the function already gives for `10ul`.

The array is declared with the bound `cCppSuffixesSize`, which is exactly 17, so more entries do not compile under it. I let the initialiser determine the size instead. The loop below is a range-for over the array and needs no count. The constant belongs to the shared constants and other code may use it, so it stays as it is. Stretching the bound with an added number would only create a second figure to keep in step.

Floats have a different cause. Since both handlers test for `tokInteger` before looking for a suffix, `1.5f` ends as the float `1.5` followed by a word `f`. I do not want to run the integer table on floats, because it would accept `1.5u` and still would not know `f`. A small test for `f`, `F`, `l` and `L` is enough. I take the letter only when no identifier character follows it, so `1.5foo` keeps giving `1.5` and `foo`, as it does today.

Binary literals have no reader at all. In `ParseJHexConst` the only prefix tested is a lower-case `x`, so `0b1010` ends as the integer `0`, and `b1010` is read as a word. In `ParseCHexConst` I check for `0`, then `b` or `B`, then at least one binary digit. For `0b1010` the cursor moves over the two prefix characters and the four digits, and the token is the whole six-character text with kind `tokInteger`. For `0b2` the third character is not a binary digit, so the text goes to the ordinary number path and still splits after the zero.

Digit groups need the most care. In `1'000` the quote stops the number, and in C text it probably opens a character literal, which can then run to the end of the line. In `ParseCNumConst` I accept a quote only when it stands between two digits. I then pass it and call `ParseNumConst` again for the next group. For `1'000'000.5f` the groups are `1`, `000` and `000.5`. The last call returns `tokFloat`, and after that the `f` is taken.

Since the loop can also meet a quote after a fraction, the kind must not fall back. In `1.5'25` the first call gives `tokFloat` and the second, on `25`, gives `tokInteger`. The result is therefore only ever raised to `tokFloat` and never overwritten by a later group. The check on the character before the quote uses `Prev()`, which stays within the current line, so something like `1e'5` does not count as a group.

Hexadecimal and binary groups are simpler because they have no fraction. One helper steps over digits of a given kind, and over a quote when such a digit follows it. It stops at the terminator, because neither digit test accepts 0 and the character after a quote is only read when the quote is really there. For `0xFF'FFu` the present code stops after `0xFF`. With the helper all four hex digits, the quote and the `u` form one integer token.

The capital X belongs in `ParseJHexConst`, since that is where the prefix is recognised and the C handler builds on it. The JScript-style syntax probably uses this reader directly, and `0X1F` is a valid number there too. I require a hex digit after the capital letter. Without that condition `0Xg` would enter the branch that treats the first character as `tokWhiteChar`, whereas today it gives the integer `0` and then a word. The lower-case `0xg` keeps its present result.

I keep all of this out of `ParseNumConst` and `SkipDigits`. The Pascal-like syntax probably depends on both, and there a quote directly after a digit starts a string. A C float token can now end in a letter, which `GetFloatFromString` does not accept. The compiler calls that function on its own token text, and since the compiler stands on the Pascal-like syntax, it should not meet such a token. Any code that converts C float tokens to values still has to be checked.

One input changes its meaning on purpose. `1'5'` in C text used to be a number followed by a character literal, and now `1'5` is the number and the last quote stands alone. A number directly followed by a character literal is not valid C, so I accept that. A prefixed literal such as `u8'0'` is not affected, because it starts with a letter and does not reach these handlers.

Tests should pin the text and kind of `10ull`, `10LLU`, `1.5f`, `0.5L`, `0b1010u`, `0X1F`, `0xFF'FFu` and `1'000'000.5f` as single tokens. They should also pin the pieces of `1.5foo`, `0b2`, `0xg` and `0Xg`, so that the limits hold. A JScript-style case for `0X1F` belongs there as well, next to a Pascal case in which a quote after a digit still begins a string.

@@ -23,6 +23,21 @@
 // A lone terminator that stands in for "no text", so the three pointers can be read even before
 // SetLinePtr; scanning it gives tokEOF.
 const char16_t kEmptyText[1] = {0};
+
+bool IsBinaryDigit(char16_t c) { return c == '0' || c == '1'; }
+
+// The letters that may end a C float: "1.5f", "1.5L".
+bool IsCFloatSuffix(char16_t c) { return c == 'f' || c == 'F' || c == 'l' || c == 'L'; }
+
+// Steps over digits of one kind and over the quotes that group them in C++ ("0xFF'FF"). A quote
+// without such a digit after it is left alone, since it opens a character literal. isDigit must
+// reject 0, so the scan stops at the terminator.
+const char16_t *SkipDigitGroups(const char16_t *p, bool (*isDigit)(char16_t))
+{
+    while (isDigit(*p) || (*p == '\'' && isDigit(p[1])))
+        ++p;
+    return p;
+}
 
 } // namespace
 
@@ -767,7 +782,8 @@
 {
     // "0x1F" is read whole. In "0xg" no hex digit follows, so the first character becomes a token
     // by itself and the next one starts at the 'x'.
-    if (At(1) == 'x') {
+    // An upper-case X counts only with a hex digit after it, so "0Xg" is the integer 0 and a word.
+    if (At(1) == 'x' || (At(1) == 'X' && IsHexDigit(At(2)))) {
         if (IsHexDigit(At(2))) {
             FSourcePtr += 2;
             SkipHexDigits();
@@ -781,17 +797,40 @@
 
 qint32 TCustomDCParser::ParseCHexConst()
 {
-    const qint32 r = ParseJHexConst();
+    const char16_t mark = At(1);
+    if (mark == 'x' || mark == 'X') {
+        const qint32 r = ParseJHexConst();
+        // Any other kind is the lone first character of "0xg", which takes no suffix.
+        if (r == tokInteger) {
+            FSourcePtr = SkipDigitGroups(FSourcePtr, IsHexDigit);
+            ParseCSuffixes();
+        }
+        return r;
+    }
+    // "0b1010" is read whole. "0b2" has no binary digit after the mark, so it is the integer 0
+    // and a word.
+    if (Cur() == '0' && (mark == 'b' || mark == 'B') && IsBinaryDigit(At(2))) {
+        FSourcePtr = SkipDigitGroups(FSourcePtr + 2, IsBinaryDigit);
+        return ParseCSuffixes();
+    }
+    // The rest are ordinary numbers that happen to start with a zero, such as "0.5f".
+    return ParseCNumConst();
+}
+
+qint32 TCustomDCParser::ParseCNumConst()
+{
+    qint32 r = ParseNumConst();
+    // A quote between two digits groups them: "1'000'000.5" is read in three rounds. The kind is
+    // only ever raised to tokFloat, because the last group of "1.5'25" looks like an integer.
+    while (Cur() == '\'' && IsDigit(Prev()) && IsDigit(At(1))) {
+        Pass();
+        if (ParseNumConst() == tokFloat)
+            r = tokFloat;
+    }
     if (r == tokInteger)
         ParseCSuffixes();
-    return r;
-}
-
-qint32 TCustomDCParser::ParseCNumConst()
-{
-    const qint32 r = ParseNumConst();
-    if (r == tokInteger)
-        ParseCSuffixes();
+    else if (IsCFloatSuffix(Cur()) && !IsOtherIdentChar(At(1)))
+        Pass(); // "1.5f"; in "1.5foo" the letter belongs to the word
     return r;
 }
 
@@ -799,8 +838,11 @@
 // an earlier "u" would leave the 'l' behind as a separate token.
 qint32 TCustomDCParser::ParseCSuffixes()
 {
-    static const char *const suffixes[cCppSuffixesSize] = {
-        "ui64", "i64", "i32", "i16", "i8", "ul", "lu", "Ul", "lU", "uL", "Lu", "LU", "UL", "U", "u", "L", "l"};
+    static const char *const suffixes[] = {
+        "ui64", "i64", "i32", "i16", "i8",
+        "ull", "llu", "Ull", "llU", "uLL", "LLu", "LLU", "ULL",
+        "ul", "lu", "Ul", "lU", "uL", "Lu", "LU", "UL",
+        "ll", "LL", "U", "u", "L", "l"};
     for (const char *s : suffixes) {
         int n = 0;
         while (s[n] && FSourcePtr[n] == char16_t(s[n]))
